Profiles clicked, and messages held back, while the program waits for the right to change the services are left hanging when that wait leads to no run. If the user cancels the warning, a clicked profile stays queued and starts later inside some unrelated run. If the wait itself fails, the progress window keeps saying it waits, and a program asked to end meanwhile does not end. A queued profile that fails also stops the run it starts in. Settle what waited however a start or way back turns out, and report a queued profile's failure in its own box.

The controller keeps two lists of things that wait. `queued_` holds profiles clicked while `profilesWait()` is true, and `waiting_` holds what `afterRuns` could not tell while a run was under way. Apart from a `queued_.clear()` where `beginRun` fails in an outermost start, both are emptied only by explicit calls to `startQueued()` and `tellWaiting()`, so every other way out of a start or a way back has to make those calls. Several of them do not.

In `start`, the claim is taken first, and `claimServices` may spend a long time in `claimRunsAnswering` while messages are let through. During that wait `claimsWaiting_` and `runsUnderWay_` are both raised, so a second profile goes into `queued_` and a box goes into `waiting_`. If the claim is then granted but `choiceForRun` or `planToRun` returns nullopt, `start` simply returns. Neither list is looked at.

Take profile A clicked first, profile B clicked during the wait, and Cancel chosen on A's warning. Under the present lines `queued_` still has one entry, B, when `start` returns. Nothing happens until some later run C reaches `Tracking::processPendingMessages`, which calls `startQueued()` and runs B nested inside C, perhaps long after the user has forgotten the click. Under the new lines the cancelled attempt falls through to `tellWaiting()` and `startQueued()`, so B starts right then and `queued_` is empty afterwards.

A refused claim has half of the same gap. `claimServices` shows the busy box and calls `startQueued()`, but it never calls `tellWaiting()`, so a message held back during the wait stays unsaid until something else flushes it. I move the settling out of `claimServices` and into its two callers, because they already own the other ways out. `claimServices` is then responsible only for the claim, its window and the end of the program.

The throwing path is worse. `claimRunsAnswering` can throw `PlatformFailure`, and today nothing in `claimServices` catches it. If the waiting callback has already run, `shown` is true but `withdraw()` is skipped, so the progress window goes on saying that the program waits for earlier commands. The new catch withdraws the window before it rethrows.

The same exception matters at the end of the program. While `claimsWaiting_` is above zero, `endProgram` probably only hides the windows and leaves the actual ending to `claimServices`, which is what its `ended_` check is for. With `ended_` true and the claim throwing, that check is never reached, `finishEnd()` is not called, and a process with hidden windows stays alive. In the new code the catch swallows the failure when `ended_` is set and control falls to the existing check. Nobody needs to hear about a claim for a run that will not happen.

What to do with the queue after a failure needs a decision, and the present code already makes one. When `beginRun` throws in the outermost start, `queued_` is cleared, because the failure's box answers those clicks too. I apply that rule to every failure of an outermost start: the claim, reading the services for the plan, and the run itself. The last case is real, since a profile clicked while Windows makes the restore point is still queued if the very first launch is refused. A nested start that fails leaves the queue alone, because the run around it goes on and will start what is there.

A way back keeps its own rule. Its catch already tells what waited and starts the queued profiles before it rethrows, which makes sense because those profiles were clicked independently of it. Taking the claim inside that try block is enough to bring a failed claim under the same rule, and a refused claim now reaches the ordinary ending, where both calls already stand.

Starting queued profiles in more places makes another weakness more pressing. A queued entry is a bare call to `start`, so its exception leaves `startQueued()` and lands in whoever called it. From `Tracking::processPendingMessages` that is the run it was nested in, which then stops half-way because a different profile could not save its backup. From the catch in `goBack`, it would replace the way back's own failure. A direct click does not do this, since the window that handles it probably reports the failure itself.

So the queued entry catches `PlatformFailure` and tells it through `afterRuns`, which is how the main window already defers its own failure boxes. I build the text with `failureMessage` at once and capture the string, not the exception, so that a derived failure is not sliced when it is copied into the lambda. Suppose B is nested in C and B's backup cannot be written: today C ends with B's failure, while with the new lines C goes on to its last service and B's box follows. A direct call to `start` still throws as before.

I considered a scope guard whose destructor settles the lists, but settling shows boxes and starts whole runs, and either may throw. That does not belong in a destructor. A new private member function would be the other obvious shape, yet it would touch the header for something only `start` needs. A local lambda, `makeRun`, keeps the early returns readable and leaves one try block and one ending around it.

The claim is declared outside the lambda on purpose. After a cancel it is still held while `startQueued()` runs, so the queued profile gets it through `claim_.lock()` and does not have to ask again, with the chance that another program takes the services in between. When a run does begin, the claim has been moved into it and the outer variable is empty, so nothing is held longer than before.

Calling `startQueued()` after a normal run should change little, because each step of the run drains the queue anyway. Recursion is harmless as well: each entry is taken out before it is called, so an inner call may empty the list and the outer loop then finds nothing. After the end of the program the `ended_` condition keeps anything from starting, so the path through `finishEnd()` can safely reach the common ending.

Tests should pin each way out separately. With a machine double that calls the waiting callback, a second profile and an `afterRuns` message should both be handled after Cancel, and the message also after a refusal. A claim that throws after the callback should leave the display withdrawn, and the program ended if the end was asked for meanwhile. A first launch that is refused should leave no queued profile to surface in a later run, and a queued profile whose backup fails should produce one box after the surrounding run has completed all its steps.

@@ -148,53 +148,73 @@
     // profile never runs under a way back, which would put back modes chosen before it: it starts
     // once the way back is done.
     if (profilesWait()) {
-        queued_.push_back([this, profile, owner] { start(profile, owner); });
+        queued_.push_back([this, profile, owner] {
+            try {
+                start(profile, owner);
+            } catch (const PlatformFailure& failure) {
+                // The click was handled long ago, and whatever starts the profile now, a run it is
+                // nested in or a way back, did not fail: the failure gets a box of its own, which
+                // does not hold up a run under way. The text is made now, from the whole failure.
+                const std::wstring why = failureMessage(host_.language(), failure);
+                afterRuns([this, owner, why] { dialogs_.showError(owner, why, kMainCaption); });
+            }
+        });
         return;
     }
-    std::shared_ptr<RunClaim> claim = claimServices(owner);
-    if (!claim)
-        return;
-    // Read once: the steps and the backup leave alone the same services, whatever the user
-    // chooses while the warning waits.
-    const std::optional<std::vector<std::wstring>> skipped = choiceForRun(profile, owner);
-    if (!skipped)
-        return;
-    const std::optional<PlanInputs> plan = planToRun(profile, *skipped, owner);
-    if (!plan)
-        return;
-    // The progress window first, as designed; the restore point, the backup and the journal are
-    // the run's first steps, and the window says while Windows makes the point.
     const bool outermost = runsUnderWay_ == 0;
-    display_.present();
-    if (outermost)
-        display_.showRunning();
-    std::unique_ptr<MachineRun> begun;
+    // Held until what waited is settled: where no run comes of this start, a profile clicked
+    // meanwhile shares the claim instead of asking for it again.
+    std::shared_ptr<RunClaim> claim;
+    // Returns early where no run is to be made: the services are busy, the user says no, there is
+    // nothing to change, or the program has ended.
+    const auto makeRun = [&] {
+        claim = claimServices(owner);
+        if (!claim)
+            return;
+        // Read once: the steps and the backup leave alone the same services, whatever the user
+        // chooses while the warning waits.
+        const std::optional<std::vector<std::wstring>> skipped = choiceForRun(profile, owner);
+        if (!skipped)
+            return;
+        const std::optional<PlanInputs> plan = planToRun(profile, *skipped, owner);
+        if (!plan)
+            return;
+        // The progress window first, as designed; the restore point, the backup and the journal
+        // are the run's first steps, and the window says while Windows makes the point.
+        display_.present();
+        if (outermost)
+            display_.showRunning();
+        std::unique_ptr<MachineRun> begun;
+        try {
+            const UnderWay starting(runsUnderWay_);
+            begun = beginRun(*plan, *skipped, std::move(claim));
+        } catch (const RunAbandoned&) {
+            // The program ended while Windows made the point: nothing was launched, and it ends
+            // now.
+            finishEnd();
+            return;
+        } catch (...) {
+            // The run never started: no window is left saying that it runs.
+            if (outermost)
+                display_.withdraw();
+            throw;
+        }
+        MachineRun& machineRun = *begun;
+        run(*plan, machineRun, results_.runStarts(std::move(begun)));
+    };
+    // What waited is settled once this start is over, whether a run came of it or not.
     try {
-        const UnderWay starting(runsUnderWay_);
-        begun = beginRun(*plan, *skipped, std::move(claim));
-    } catch (const RunAbandoned&) {
-        // The program ended while Windows made the point: nothing was launched, and it ends now.
-        finishEnd();
-        return;
+        makeRun();
     } catch (...) {
-        // The run never started: no window is left saying that it runs, and the profiles clicked
-        // while it waited for Windows, which the failure's box answers, do not start behind it.
-        if (outermost) {
-            display_.withdraw();
+        // The profiles clicked while it waited, which the failure's box answers, do not start
+        // behind it, nor inside some later run. A nested start leaves them to the run around it.
+        if (outermost)
             queued_.clear();
-        }
         tellWaiting();
         throw;
     }
-    MachineRun& machineRun = *begun;
-    // What waited for the runs is told once this one has ended, however it ended.
-    try {
-        run(*plan, machineRun, results_.runStarts(std::move(begun)));
-    } catch (...) {
-        tellWaiting();
-        throw;
-    }
     tellWaiting();
+    startQueued();
 }
 
 bool RunController::profilesWait() const
@@ -202,6 +222,8 @@
     return restorePoints_.asking() || wayBacksUnderWay_ > 0 || claimsWaiting_ > 0;
 }
 
+// Starts the profiles that were clicked while they had to wait, in the order of the clicks. Each
+// tells its own failure: none reaches the run or the way back that lets them start.
 void RunController::startQueued()
 {
     while (!queued_.empty() && !profilesWait() && !ended_) {
@@ -217,13 +239,14 @@
         dialogs_.inform(owner, host_.text(Text::RunUnderWay), kMainCaption, true);
         return;
     }
-    std::shared_ptr<RunClaim> claim = claimServices(owner);
-    if (!claim)
-        return;
+    // The claim is asked for in here too: what waited for it is settled below, whether it was
+    // given, refused or could not be asked for.
     try {
-        const UnderWay underWay(runsUnderWay_);
-        const UnderWay goingBack(wayBacksUnderWay_);
-        act(std::move(claim), restorePointsForRun());
+        if (std::shared_ptr<RunClaim> claim = claimServices(owner)) {
+            const UnderWay underWay(runsUnderWay_);
+            const UnderWay goingBack(wayBacksUnderWay_);
+            act(std::move(claim), restorePointsForRun());
+        }
     } catch (const RunAbandoned&) {
         finishEnd();
         return;
@@ -233,7 +256,8 @@
         throw;
     }
     tellWaiting();
-    // A profile clicked meanwhile starts now.
+    // A profile clicked meanwhile starts now; where the services were refused, it is answered the
+    // same way.
     startQueued();
 }
 
@@ -263,37 +287,44 @@
 // The machine's services for this program's runs: claimed by its first run, shared by the runs
 // nested in it and by every run whose commands still run, and given back by the last of them
 // once its last command has ended; a command that ends late would otherwise overwrite another
-// program's run. While another program holds them, a box says so.
+// program's run. While another program holds them, a box says so. The profiles clicked and the
+// boxes held back while the claim waited are the caller's to settle, once it knows whether a run
+// comes of the claim.
 std::shared_ptr<RunClaim> RunController::claimServices(HWND owner)
 {
-    std::shared_ptr<RunClaim> claim = claim_.lock();
-    if (!claim) {
-        // A Quillora killed while it held the services may have left commands running: the wait
-        // for them lets the windows answer, and the progress window says why.
-        bool shown = false;
-        {
-            const UnderWay underWay(runsUnderWay_);
-            const UnderWay claiming(claimsWaiting_);
-            claim = machine_.claimRunsAnswering([&] {
-                display_.present();
-                display_.showWaitingForEarlierCommands();
-                shown = true;
-            });
+    if (std::shared_ptr<RunClaim> held = claim_.lock())
+        return held;
+    // A Quillora killed while it held the services may have left commands running: the wait for
+    // them lets the windows answer, and the progress window says why.
+    std::shared_ptr<RunClaim> claim;
+    bool shown = false;
+    try {
+        const UnderWay underWay(runsUnderWay_);
+        const UnderWay claiming(claimsWaiting_);
+        claim = machine_.claimRunsAnswering([&] {
+            display_.present();
+            display_.showWaitingForEarlierCommands();
+            shown = true;
+        });
+    } catch (...) {
+        // The wait is over all the same: no window is left saying that it goes on. Where the
+        // program was asked to end meanwhile, it ends below, and no run misses the claim.
+        if (!ended_) {
+            if (shown)
+                display_.withdraw();
+            throw;
         }
-        if (shown)
-            display_.withdraw();
-        if (ended_) {
-            claim.reset();
-            finishEnd();
-            return nullptr;
-        }
+    }
+    if (shown)
+        display_.withdraw();
+    if (ended_) {
+        claim.reset();
+        finishEnd();
+        return nullptr;
     }
     claim_ = claim;
-    if (!claim) {
+    if (!claim)
         dialogs_.inform(owner, host_.text(Text::RunsBusy), kMainCaption, true);
-        // What was clicked while the claim waited is answered the same way, now.
-        startQueued();
-    }
     return claim;
 }
 
@@ -324,7 +355,8 @@
 
 // What waited for the runs to end is told, in the order it came, once no run is under way, or at
 // once when the program ends, since no run steps again; told, it may start a run, which keeps
-// whatever arrives meanwhile waiting for its own end.
+// whatever arrives meanwhile waiting for its own end. A wait for the claim counts as a run under
+// way, so this is called after every start and way back, those that made no run included.
 void RunController::tellWaiting()
 {
     while (!waiting_.empty() && (runsUnderWay_ == 0 || ended_)) {
@@ -487,8 +519,9 @@
     controller_.processes_.processPendingMessages();
     if (controller_.ended_)
         throw RunAbandoned{};
-    // A profile clicked while this run's restore point was made starts here, nested, as a click
-    // handled now would.
+    // A profile clicked while this run's restore point was made, or while its claim waited, starts
+    // here, nested, as a click handled now would; where it fails, this run goes on and the failure
+    // is told after it.
     controller_.startQueued();
 }
 
